When the answer file goes from `hold` to `never` or `lost-ANSWER`, the stand-in sends each held question an immediate refusal. A test therefore cannot play a person who walks away from an open dialog, or whose answer is lost on the bus. Such a question should stay unanswered until it is withdrawn, and the record should say `unanswered ID WORD` instead of `released`. Other words should release held questions as today.

`ReleaseHeld` returns early only when no question is held or while the file says `hold`. Any other word goes straight to `Reply`, which receives three comparisons: against `authorised`, `challenge` and `dismissed`. Neither `never` nor `lost-authorised` equals any of them, so all three flags are false and the caller gets a plain refusal. The record then says `released`, so a test author could believe the word had been honoured.

Take a held question with id `c1`. If the file changes to `lost-authorised`, the present code records `released c1 lost-authorised` and calls `Reply` with false, false, false. That is the opposite of an approval whose reply went missing. With the change, the record gets `unanswered c1 lost-authorised` and no reply is sent. If the file changes to `authorised` instead, both versions record `released c1 authorised` and reply with true, false, false.

`State` already has a map for questions that wait without an answer, `open`, so I move the question there from `held`. The simpler alternative is to return early for these words as for `hold`, but then the question would stay in `held` and a later word in the file would still answer it. That is wrong for a lost reply, which should not turn up afterwards. Moving the question makes the outcome final: once it is in `open`, `ReleaseHeld` no longer considers it. I match the `lost-` prefix rather than list the full words, so that the part after it can be any answer.

The message reference needs care. The release path drops it with `sd_bus_message_unref` after replying, but a moved question must keep it, because the message is still needed when the withdrawal arrives. The unref therefore belongs only in the branch that replies, and `open` takes over the reference that `held` had. Clearing `held` after the loop discards only the map entries, so it is correct for both branches. The cancellation handler probably looks in both maps already, which has to be checked, since a moved question depends on being found in `open`. The comments on the two maps and the description of the record at the top of the file also have to cover the new outcome.

A test should hold a question, switch the file to `never`, wait for the `unanswered` line, and then check that no reply comes until the question is cancelled. A second test should do the same with `lost-authorised`, and then write `dismissed` to the file to show that the first question still gets no answer. A third should switch from `hold` to `authorised` and expect the `released` line and the approval, which pins the existing path. A test that today relies on `never` refusing a held question would have to write `not-authorised` instead, which still sends that refusal.

@@ -16,7 +16,9 @@
 //   check subject=NAME flags=N cancel=ID
 //   detail KEY=VALUE           (newlines in VALUE written as \n)
 // per withdrawal: cancel ID, and per held question answered: released ID
-// ANSWER.
+// ANSWER. If the word after hold is never or lost-ANSWER, a held question is
+// not answered: it waits until it is withdrawn, whatever the file says
+// later, and the record gets: unanswered ID WORD.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -31,9 +33,11 @@
 struct State {
   std::string answer_file;
   std::string record_file;
-  // Questions left unanswered ("never"), by cancellation id.
+  // Questions left unanswered until withdrawn ("never", "lost-ANSWER"), by
+  // cancellation id.
   std::map<std::string, sd_bus_message*> open;
-  // Those of them answered once the answer file stops saying "hold".
+  // Questions on hold, by cancellation id: answered, or moved to open, once
+  // the answer file stops saying "hold".
   std::map<std::string, sd_bus_message*> held;
 };
 
@@ -135,15 +139,22 @@
   return sd_bus_reply_method_return(call, "");
 }
 
-// Answers the held questions once the answer file says what.
+// Answers the held questions once the answer file says what, or leaves them
+// open until withdrawn if it says that no answer comes.
 void ReleaseHeld(State& state) {
   if (state.held.empty()) return;
   const std::string answer = ReadAnswer(state);
   if (answer == "hold") return;
+  const bool unanswered = answer == "never" || answer.rfind("lost-", 0) == 0;
   for (const auto& [id, call] : state.held) {
-    Record(state, "released " + id + " " + answer);
-    Reply(call, answer == "authorised", answer == "challenge", answer == "dismissed");
-    sd_bus_message_unref(call);
+    if (unanswered) {
+      Record(state, "unanswered " + id + " " + answer);
+      state.open[id] = call;  // takes over the reference
+    } else {
+      Record(state, "released " + id + " " + answer);
+      Reply(call, answer == "authorised", answer == "challenge", answer == "dismissed");
+      sd_bus_message_unref(call);
+    }
   }
   state.held.clear();
 }
